`rvctl access --credential-fd` gives up as soon as the descriptor is non-blocking and momentarily full, although its reader would make room a moment later. When writing really does fail, the user reads "The credential cannot be written" and nothing else, so a full disk looks like any other error, and nobody learns that a fragment of the credential may already have arrived.

A full non-blocking descriptor should be waited for, just as a blocking one is. A write failure should state its cause, and should tell the user to discard the incomplete part if some of the credential was written before.

The loop in `writeAll` distinguishes two kinds of negative result from `write`. An `EINTR` is repeated, and every other `errno` becomes the same `kFailed` failure with the text "The credential cannot be written". That treats `EAGAIN` as final, although it only says that a non-blocking descriptor has no room right now. It also throws away `errno`, which is the one piece of information that would tell the user what to do next.

Non-blocking descriptors do reach this loop. `checkCredentialDescriptor` masks the result of `F_GETFL` with `O_ACCMODE`, so it looks at the access mode and ignores `O_NONBLOCK`. A program built around an event loop may well start `rvctl` with a pipe or socket that it has made non-blocking. Whether the credential gets through then depends on how much unread data is already in that pipe.

One answer would be to refuse non-blocking descriptors in the check. That would break calls that work today, because a non-blocking pipe with enough room accepts the credential without trouble. Another would be to clear `O_NONBLOCK` with `F_SETFL`. That flag belongs to the open file description, which the calling program probably shares, so `rvctl` would change the behaviour of somebody else's descriptor. Repeating the `write` at once would work, but it would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` has none of these drawbacks, so that is what I choose.

The wait has no time limit. A `write` to a full blocking pipe also waits until the reader makes room, and the point is that both kinds of descriptor behave alike. The calls to the daemon in `Service` are documented as waiting without a limit too, so a timeout here would be a new rule for one step of the command. The consequence is that a reader which keeps its end open and never reads holds `rvctl` up, exactly as it does with a blocking pipe. I record this in the comment in `showAccess` where the credential is handed over.

`poll` can itself be interrupted, so `waitUntilWritable` repeats it on `EINTR` and returns any other `errno` to the loop. It does not inspect `revents`. If the other end is closed, `poll` returns with an error condition instead of plain writability, and the next `write` then reports the precise reason. Leaving the diagnosis to `write` keeps it in one place, and the loop cannot spin on such a descriptor, because that `write` fails with something other than `EAGAIN`.

Take a text of 40 bytes and a non-blocking pipe that is full of unread data. Today the first `write` returns -1 with `EAGAIN`, and the command ends with "The credential cannot be written". With the wait in place, the same `write` fails in the same way, `waitUntilWritable` sleeps until the reader has taken something, and the loop offers the 40 bytes again. If only some of them are accepted, `remove_prefix` advances the view as it does now, and the loop continues with the rest.

For the failures that remain, the message keeps its present beginning and continues with a reason. I word two groups myself: `EPIPE` and `ECONNRESET`, where the reader has gone, and `ENOSPC` and `EDQUOT`, where storage is exhausted. For everything else, `std::generic_category().message` supplies the system's own description, which is better than a long table of rare cases. The kind stays `kFailed`, so `session.output.failed` gets the same kind as before and only the text differs. None of these texts contains any of the credential, which the rule for `Failure` messages in `base/Result.h` requires.

The partial case deserves its own words. Suppose a file system accepts 16 of the 40 bytes and then reports `ENOSPC`. Today the user sees the bare sentence and may not suspect that the target now holds a fragment. Comparing the remaining 24 bytes with the initial 40 shows that writing had begun, so the message becomes "The credential cannot be written: no room is left where it goes; discard the part that has arrived". If the very first `write` fails with `ENOSPC`, the remaining size equals the initial size, and the message ends after "where it goes".

There is one limit around a closed pipe. Writing to it raises `SIGPIPE`, and under the default disposition that signal ends the process before `write` can return `EPIPE`. Whether `rvctl` ignores the signal still has to be checked. I do not change signal handling here, because it affects the whole process. The `EPIPE` wording therefore applies wherever the signal is ignored or blocked, and `ECONNRESET` does not depend on it.

A test should fill a non-blocking pipe, start the command, drain the pipe afterwards, and check that the complete credential arrives after the old data. Writing to `/dev/full` should produce the storage message without the remark about a part. For the partial case, a small file size limit with `SIGXFSZ` ignored lets some bytes through and then fails with `EFBIG`, which covers both the system's description and the advice to discard the fragment. An ordinary blocking file should still receive the same bytes as today.

@@ -1,10 +1,13 @@
 // rvctl access
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "cli/Commands.h"
@@ -16,6 +19,26 @@
   return {base::FailureKind::kInvalid, message};
 }
 
+// error: the `errno` of the call that failed. begun: whether a part of the credential was written before.
+base::Failure unwritten(int error, bool begun) {
+  std::string message = "The credential cannot be written: ";
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      message += "its reader has closed the other end";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      message += "no room is left where it goes";
+      break;
+    default:
+      message += std::generic_category().message(error);
+      break;
+  }
+  if (begun) message += "; discard the part that has arrived";
+  return {base::FailureKind::kFailed, message};
+}
+
 // Checked before anything is connected to, so that the number is the caller's and not a connection's.
 base::Result<void> checkCredentialDescriptor(int descriptor) {
   // Descriptors 0 to 2 are the standard streams. Refusing them keeps the credential out of the
@@ -24,21 +47,42 @@
     return unusable("--credential-fd takes a descriptor of its own, from 3 on: rvctl … 3>FILE");
   const int mode = ::fcntl(descriptor, F_GETFL);
   // `fcntl` returns -1 for a descriptor that is not open. Masking with `O_ACCMODE` leaves
-  // `O_RDONLY` only for read-only descriptors; `O_WRONLY` and `O_RDWR` pass.
+  // `O_RDONLY` only for read-only descriptors; `O_WRONLY` and `O_RDWR` pass. So does a descriptor with
+  // `O_NONBLOCK`: `writeAll` waits where it is full.
   if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
     return unusable("The descriptor of --credential-fd is not open for writing");
   if (::isatty(descriptor) == 1) return unusable("A credential is not written to a terminal");
   return {};
 }
 
+// Waits without a limit, as a write to a blocking descriptor does. Returns 0, or the `errno` of what went
+// wrong with the waiting.
+int waitUntilWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `poll` also returns where the other end is closed. The next `write` then says what is wrong.
+  return 0;
+}
+
 base::Result<void> writeAll(int descriptor, std::string_view text) {
   // `write` may take fewer bytes than offered. The view is advanced past what was written until
-  // nothing is left, and an interrupted call is simply repeated.
+  // nothing is left. An interrupted call is simply repeated, and one that found a non-blocking
+  // descriptor full is repeated once there is room.
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return base::Failure{base::FailureKind::kFailed, "The credential cannot be written"};
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = waitUntilWritable(descriptor);
+    if (error != 0) return unwritten(error, text.size() < whole);
   }
   return {};
 }
@@ -78,7 +122,7 @@
   const auto access = session.service.access();
   if (!access) return session.output.failed(access.failure());
   // The credential is written only after the access was read successfully, and before anything is
-  // printed.
+  // printed. This takes as long as the reader of a full descriptor needs to make room.
   if (credentialDescriptor) {
     const auto written = handOutCredential(session, *credentialDescriptor);
     if (!written) return session.output.failed(written.failure());
